Some picture checks in the depth host tests can pass without checking anything, or can read outside the picture. In the equal-neighbours case, nothing asks whether the unblended render succeeded, and an empty picture there lets the comparison pass. Reading a single sample never checks its position, so a picture that is too small gives an out-of-bounds read instead of a failure. Pictures compared as a whole are not held to the same width, height and channel count. Missing, too small or differently shaped pictures should give clear test failures, with existing tolerances unchanged.

The clearest fault is in the part that says identical neighbours leave the blend unchanged. It stores `one.render(3).image` in `alone` and drops the rest of the result, including the status. The loop that follows is bounded by `alone.px.size()`. If that first render fails and its picture stays empty, which is the probable outcome of a failed render, the loop body never runs. The test then passes although it has compared nothing.

The values show this. With a good 160 x 90 RGBA reference, `alone.px` holds 57,600 samples, and the step of 101 visits 571 of them. With an empty reference the bound is 0, so the number of comparisons is 0 and the only remaining check is that the blended render returned `kOfxStatOK`. With the new lines the same situation stops at the status check on `alone`. If a render ever claimed success with an empty picture, the comparison itself would refuse it.

The same loop has a second weakness. It indexes `r.image.px` with positions taken from `alone`, and nothing compares the two sizes first. A blended picture that is smaller than the reference would therefore be read past its end. The inverted preview does compare the sample counts before its loop, so the need for this was recognised there, but that guard is local to one test.

`px` has the same problem for single samples. Its comment openly says that no index is checked. In a picture of 160 x 40 with four channels, the sample at (80, 45), channel 0, has index (45 * 160 + 80) * 4 = 29,120, while the vector holds 25,600 values. That is undefined behaviour, and it may crash or yield a plausible number. A wrong channel is quieter still: in a three-channel picture, channel 3 at (5, 0) has index 18, which is the red of pixel 6. Both reads should be test failures that name the position.

I want `px` to go on returning a plain float, because it is used inside expressions such as `1 - px(...)`. A fatal gtest assertion needs a function that returns void, so it does not fit here. Instead I use `ADD_FAILURE` with the position and the picture's dimensions, and return NaN. `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR` all reject NaN, so the calling check fails as well. Valid positions use the same index formula as today and give the same value.

For whole pictures I add one helper, `expect_same_picture`. It first requires the reference to be non-empty and its sample count to match its own width, height and channels. Then it requires the other picture to have the same shape and the same number of samples. The shape matters on its own: 160 x 90 and 90 x 160 with four channels both hold 57,600 samples, so a comparison of vector sizes alone cannot tell them apart. The consistency check also means that the divisions used to report a position never divide by zero.

The shared test helpers already offer `oh_max_diff`, which returns infinity for empty pictures or different sample counts, and it is tempting to use that. However, it accumulates with `fmax`, which ignores a NaN operand, so a NaN sample would not show up in the result. The present `ASSERT_NEAR` loops do reject NaN, and I don't want to give that up. It also compares sample counts and not dimensions. A local helper built on `ASSERT_NEAR` keeps the strictness and can say which sample differs.

The tolerances have to stay as they are. The preview and the neighbour blend keep 1e-5. The row layouts and the disk cache result are compared exactly today, so they pass a tolerance of 0, which accepts only a difference of zero. The neighbour comparison keeps its step of 101, because that is the established extent of the check and this work is about its validity, not its density. The helper therefore takes an optional step, with a default of 1 for the comparisons that visit every sample.

One effect of moving assertions into a helper is that a fatal failure leaves only the helper and not the test. This matters little at the four places concerned. After the preview comparison the test sets Invert back and goes on to another output, and in the other places the following statements don't index the pictures being compared except through the checked `px` or the helper itself. The failure is still recorded, so the test still fails, and the later checks can add information.

Some status checks belong with this. The inverted preview render currently has no check of its own status, and neither has the render stored as `first` in the cache test. There an empty `first` would make the exact comparison fail, so nothing passes by mistake, but the failure would look like a cache mismatch. Checking the status at the source, with the host's error text, points at the real cause.

In the disc test, `W` is asserted to be 160 while `H` is only read and then silenced by a cast to void at the end. The test picture is 160 x 90, and the loop over the ground points reads row 80, so the height deserves the same assertion as the width. Once `H` is asserted, the void casts have no purpose and go away. The inverted-preview and row-layout comparisons keep their explanatory texts as scoped traces, so a failure still says what was expected or which layout was in use.

These are checks on the test code itself, so what needs pinning down is that valid renders still satisfy them. The positions in the changed regions lie inside the 160 x 90 picture, and the compared pairs come from the same source size, so I expect the suite to stay green. No new test case is needed for the helper. The bounds test, the shape test and the status tests take effect only when a render goes wrong, and that is when the present lines can say nothing, point at the wrong cause or read memory they don't own.

@@ -67,11 +67,39 @@
     }
 };
 
-// No index is checked: k must stay below img.comps, or the read lands in the next pixel. In a
-// three-channel image, k = 3 would be the red of the pixel to the right.
+// One sample of a picture. A position outside it fails the test and gives NaN, which EXPECT_EQ,
+// EXPECT_GT, EXPECT_LT and EXPECT_NEAR all refuse. So a picture that is missing or too small is
+// not read past its end, and k = 3 in a three-channel image does not give the red of the pixel to
+// the right.
 float px(const NhImage &img, int x, int y, int k)  // y from the top
 {
-    return img.px[((size_t)y * img.w + x) * img.comps + k];
+    const bool inside = x >= 0 && x < img.w && y >= 0 && y < img.h && k >= 0 && k < img.comps;
+    const size_t i = inside ? ((size_t)y * img.w + x) * img.comps + k : 0;
+    if (!inside || i >= img.px.size()) {
+        ADD_FAILURE() << "no sample at " << x << "," << y << " channel " << k
+                      << " in a picture of " << img.w << "x" << img.h << "x" << img.comps;
+        return NAN;
+    }
+    return img.px[i];
+}
+
+// Holds got against want: the two must have the same width, height and channels, and every step-th
+// sample must agree within tol (0: exactly). An empty want is refused, because a loop over its
+// samples would compare nothing and pass. The first sample that differs ends the comparison, but
+// not the calling test.
+void expect_same_picture(const NhImage &got, const NhImage &want, double tol, size_t step = 1)
+{
+    ASSERT_FALSE(want.px.empty()) << "no picture to compare with";
+    ASSERT_EQ(want.px.size(), (size_t)want.w * want.h * want.comps);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    ASSERT_EQ(got.comps, want.comps);
+    ASSERT_EQ(got.px.size(), want.px.size());
+    for (size_t i = 0; i < want.px.size(); i += step) {
+        const size_t pixel = i / want.comps;
+        ASSERT_NEAR(got.px[i], want.px[i], tol)
+            << "at " << pixel % want.w << "," << pixel / want.w << " channel " << i % want.comps;
+    }
 }
 
 bool exists(const std::string &p)
@@ -207,6 +235,7 @@
     ASSERT_EQ(d.status, kOfxStatOK) << d.error;
     const int W = d.image.w, H = d.image.h;
     ASSERT_EQ(W, 160);
+    ASSERT_EQ(H, 90);
     EXPECT_GT(px(d.image, 80, 45, 0), 0.9f);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(px(d.image, 80, 45, k), px(d.image, 80, 45, 0));
@@ -252,11 +281,11 @@
     EXPECT_LT(px(c.image, 5, 5, 0), px(c.image, 5, 5, 2));
     f.set("invert", "true");
     OhRenderResult ci = f.render();
-    // Besides checking the size, this keeps the loop inside both buffers should the second render
-    // come back without an image.
-    ASSERT_EQ(ci.image.px.size(), c.image.px.size());
-    for (size_t i = 0; i < c.image.px.size(); i++)
-        ASSERT_NEAR(ci.image.px[i], c.image.px[i], 1e-5) << "the preview looks the same inverted";
+    ASSERT_EQ(ci.status, kOfxStatOK) << ci.error;
+    {
+        SCOPED_TRACE("the preview looks the same inverted");
+        expect_same_picture(ci.image, c.image, 1e-5);
+    }
     f.set("invert", "false");
 
     f.set("output", "3");  // Source + Depth in Alpha
@@ -269,7 +298,6 @@
     // its colour channels, with no further rounding or scaling.
     EXPECT_EQ(px(a.image, 80, 45, 3), px(d.image, 80, 45, 0));
     EXPECT_EQ(px(a.image, 5, 5, 3), px(d.image, 5, 5, 0));
-    (void)W, (void)H;
 }
 
 // Source pictures of every depth and row layout give the same depth.
@@ -308,7 +336,8 @@
         f.set("temporal", "0");
         OhRenderResult r = f.render();
         ASSERT_EQ(r.status, kOfxStatOK);
-        EXPECT_EQ(r.image.px, ref.px) << "layout " << rows;
+        SCOPED_TRACE("layout " + std::to_string(rows));
+        expect_same_picture(r.image, ref, 0);
         EXPECT_EQ(r.pad_writes, 0);
     }
     // Without an alpha channel in the Source the output has three components too, and the depth at
@@ -366,16 +395,17 @@
     // Identical neighbours: the blend changes nothing.
     Fixture one(seq);
     one.set("temporal", "0");
-    NhImage alone = one.render(3).image;
+    OhRenderResult alone = one.render(3);
+    // The blend is measured against this picture, so without it there is nothing to test.
+    ASSERT_EQ(alone.status, kOfxStatOK) << alone.error;
     Fixture two(seq);
     two.set("temporalFrames", "1");
     two.set("temporal", "1");
     OhRenderResult r = two.render(3);
-    ASSERT_EQ(r.status, kOfxStatOK);
+    ASSERT_EQ(r.status, kOfxStatOK) << r.error;
     // A sample is enough here. Since 101 leaves a remainder of 1 when divided by 4, the steps move
     // through the four channels in turn instead of staying on one.
-    for (size_t i = 0; i < alone.px.size(); i += 101)
-        ASSERT_NEAR(r.image.px[i], alone.px[i], 1e-5);
+    expect_same_picture(r.image, alone.image, 1e-5, 101);
 }
 
 // A neighbour of another size is skipped (and handed back); a neighbour whose
@@ -497,13 +527,14 @@
     const int inferences = dq_log_count("-> model 924x518 on CPU");
     EXPECT_EQ(inferences, 1);
     // Memory hit, then with no memory cache a disk hit: no new inference.
-    NhImage first = f.render().image;
+    OhRenderResult first = f.render();
+    ASSERT_EQ(first.status, kOfxStatOK) << first.error;
     // With no memory cache left, a result without a new inference can come only from the file
     // written by the first render.
     f.set("memCacheMB", "0");
     OhRenderResult again = f.render();
-    ASSERT_EQ(again.status, kOfxStatOK);
-    EXPECT_EQ(again.image.px, first.px);
+    ASSERT_EQ(again.status, kOfxStatOK) << again.error;
+    expect_same_picture(again.image, first.image, 0);
     EXPECT_EQ(dq_log_count("-> model 924x518 on CPU"), inferences);
     // A new quality is a new key.
     f.set("quality", "1");
